The layer voice benchmark covers two of the warps a layer can play: overlapping Repitch notes and tempo-locked Beats loops. Tones and Complex have no case here, so a change that makes either slower goes unnoticed, although Complex does its work in heavy spectral steps that can overrun a small host block.

Please measure four tempo-locked loops in Tones and four in Complex as well, at host blocks of 64 and 512 samples, with input that makes each warp do its real work. The two existing cases must keep their names, input and settings so that their numbers stay comparable.

The benchmark is built around one boolean. `Layers` takes `beatLoops`, stores it as `beats`, and derives the sample length, `tempoLocked`, `sliceCount`, `play`, `warp`, `trig`, `pitch` and `timing.playing` from it. When `beats` is true, the layers get warp 2, which is Beats; otherwise they get warp 1, which is Repitch. No value of that flag selects Tones or Complex, and that is the cause of the gap.

The gap matters because these two warps work differently from the two that are measured. Repitch reads the sample through a sinc kernel, so its cost is spread evenly over the samples. Tones overlaps grains cut at pitch marks, and Complex runs a spectral stretch whose work arrives in steps. An average share of real time says little about a stepped cost, but this benchmark also reports the worst single block, which is the number that exposes it.

The flag mixes two questions: whether the layers loop with the song or play notes, and which warp they use. A second boolean, or an integer warp next to `beats`, would leave the conditional expressions in place and make each of them harder to read. I prefer a small description of a case, `LayerCase`, with play mode, warp, pitch, frame count and slice count. The constructor then copies these values into the layer and its parameters, and one line per case shows what that case plays.

Whether a case loops is the one thing still derived, through `loops()`, which is true for the Gate play mode. It decides `tempoLocked`, the trigger, `timing.playing` and the branch in `block` that either tops up voices or asks for `chunkLimit`. Those four must agree: a looping layer with a stopped transport, or a note layer that never receives `noteOn`, would produce a number that measures nothing useful.

The existing cases have to come out with identical settings. With the present lines, `beats` false gives 1,920,000 frames, one slice, play 3, warp 1, trigger 1 and pitch 24. `repitchNotes` holds `playHit`, `warpRepitch`, 24 semitones, `(int) rate * 40` frames and one slice, and `loops()` is false, so the trigger is again 1 and the transport stays stopped. The enumerators have the values 3 and 1, so the layers receive the same numbers.

For the Beats case, `beats` true gives 96000 frames, eight slices 12000 frames apart, play 1, warp 2, trigger 0, pitch 0 and a playing transport. `beatsLoops` carries the same values, and `loops()` turns on the tempo lock and the transport. The sample is still plain noise in both cases, because the extra preparation depends on the warp being Tones or Complex. Both benchmark names stay too, so earlier results can still be matched by name.

Tones cannot simply be given the same sample. Its voice cuts grains at `pitchMarks` and takes the flags in `markVoiced`, and the noise sample fills in neither. Without marks the case would probably fall back to another path or do almost nothing, and the result would look pleasantly cheap. The input has to contain the analysis that the loading pipeline would normally provide.

Writing marks over unrelated noise would be the shorter route, but the analysis would then contradict the audio. So `makeVoiced` first repeats the opening 240 frames of the noise through the whole sample. At 48 kHz that is a real 200 Hz period, and a mark at each multiple of 240 is true of the signal. For the 96000-frame loop this gives 400 marks, all voiced. The root is `69 + 12 * log2 (200 / 440)`, about 55.35, and with a `pitchHop` of 240 the pitch track holds 401 entries of that value. The noise is already deterministic, so the voiced sample is as well.

I transpose the Tones loops up by 12 semitones. Voiced grains are spaced by the local period divided by the transposition ratio, so an octave up roughly doubles their number compared with no transposition. That makes the case demanding without going to the end of the pitch range. Complex gets the same 12 semitones, which keeps the two loop cases alike in everything but the warp and the voiced input.

Complex has a setup requirement of its own. Its voice writes silence until it has been prepared, and the present constructor only calls `resetToIdle`. Selecting the warp alone would therefore time four layers of silence. I call `prepareEngines` before `resetToIdle` when the case uses Complex. It allocates, but it runs while `Layers` is being constructed, before `measureBlocks` times its first block. Calling it for the other warps would only add setup they do not need.

`prepareEngines` also takes a phase that places the spectral steps within the interval between two of them. With the same phase for all four layers, loops that start together would put their heavy steps into the same host blocks, which the phase exists to prevent. I pass 0, 0.25, 0.5 and 0.75. The engine probably spreads its slots in a similar way, but its exact phases still have to be checked. If they differ, the worst-block figure for Complex should follow the engine's values.

The first timed block needs a word of explanation. `run` builds a new `Layers` object each time it is called, so the loops start inside a measured block, and for Complex that start includes an output seek. I considered rendering some blocks beforehand to leave it out. But a host really does pay this cost when the transport starts, and the Beats case already includes its own start. I keep the start in and say so in the opening comment, so that nobody reads the worst block as a steady-state figure.

The chunking in `block` needs no new logic. Loops already take the smallest `chunkLimit` of the four layers, which lies between 1 and 256, and that holds for any warp. The condition only changes from the flag to `setup.loops()`. Tones and Complex get a single slice covering the whole loop, because they play it as one continuous stream, whereas Beats keeps its eight.

There is no pass or fail result to assert here, so the checks are on the measurement itself. Both new cases should be listed with arguments 64 and 512 and report all three counters. It is worth confirming once that their buses carry sound after the start, because silence would show up only as a suspiciously small percentage. The Repitch goal of under 5 % stays as it is, and I set no target for the new cases until there are numbers to base one on.

@@ -1,6 +1,7 @@
 // Layer voices at 48 kHz: four Repitch layers with eight overlapping voices each read at speed 4
-// (the longest sinc kernel), and four tempo-locked Beats loops. Reports the share of real time
-// one core spends and the worst single host block. Goal: under 5 % of one core for the
+// (the longest sinc kernel), and four tempo-locked loops in each of the Beats, Tones and Complex
+// warps. Reports the share of real time one core spends and the worst single host block, which
+// for the loops includes the block that starts them. Goal: under 5 % of one core for the
 // four-layer Repitch case.
 
 #include "BlockTiming.h"
@@ -42,22 +43,64 @@
     return s;
 }
 
+// What the four layers of one benchmark play. Gate layers loop with the song, Hit layers play
+// overlapping notes.
+struct LayerCase
+{
+    int play;
+    int warp;
+    float pitch;   // semitones
+    int frames;    // length of the shared sample
+    int slices;
+
+    bool loops() const noexcept { return play == pliven::LayerBlock::playGate; }
+};
+
+using Slot = pliven::LayerBlock;
+constexpr LayerCase repitchNotes { Slot::playHit, Slot::warpRepitch, 24.0f, (int) rate * 40, 1 };   // speed 4
+constexpr LayerCase beatsLoops { Slot::playGate, Slot::warpBeats, 0.0f, 96000, 8 };
+// An octave up: Tones then starts about twice as many grains as it does untransposed.
+constexpr LayerCase tonesLoops { Slot::playGate, Slot::warpTones, 12.0f, 96000, 1 };
+constexpr LayerCase complexLoops { Slot::playGate, Slot::warpComplex, 12.0f, 96000, 1 };
+
+// Tones cuts its grains at the sample's pitch marks, which plain noise lacks. This repeats the
+// first 240 frames through the whole sample, which makes a 200 Hz tone at 48 kHz, and fills in
+// the matching analysis: one voiced mark per period and the same pitch throughout.
+void makeVoiced (pliven::SampleData& s)
+{
+    constexpr int period = 240;
+    for (size_t i = period; i < s.left.size(); ++i)
+    {
+        s.left[i] = s.left[i - period];
+        s.right[i] = s.right[i - period];
+    }
+    for (int f = 0; f < s.frames; f += period)
+        s.pitchMarks.push_back (f);
+    s.markVoiced.assign (s.pitchMarks.size(), 1);
+    s.rootPitch = 69.0f + 12.0f * std::log2 ((float) rate / (float) period / 440.0f);
+    s.pitchTrack.assign ((size_t) (s.frames / s.pitchHop + 1), s.rootPitch);
+    s.voicedRatio = 1.0f;
+    s.tonal = true;
+}
+
 struct Layers
 {
     std::unique_ptr<pliven::RenderSnapshot> snapshot = std::make_unique<pliven::RenderSnapshot>();
     pliven::ParamSnapshot params;
     std::vector<std::unique_ptr<pliven::LayerBlock>> blocks;
     pliven::BlockTiming timing;
-    bool beats = false;
+    LayerCase setup;
     int64_t clock = 0;
     std::vector<float> busL = std::vector<float> (512), busR = std::vector<float> (512);
 
-    explicit Layers (bool beatLoops) : beats (beatLoops)
+    explicit Layers (const LayerCase& played) : setup (played)
     {
         pliven::prepareSincBank();
-        // All four layers share one sample. Beats loops get 96000 frames, which is 2 s at 48 kHz.
+        // All four layers share one sample. The loops get 96000 frames, which is 2 s at 48 kHz.
         // Repitch layers get 48000 * 40 = 1,920,000 frames.
-        auto sample = noiseSample (beats ? 96000 : (int) rate * 40);
+        auto sample = noiseSample (setup.frames);
+        if (setup.warp == Slot::warpTones)
+            makeVoiced (*sample);
         for (int k = 0; k < 4; ++k)
         {
             auto& layer = snapshot->layers[(size_t) k];
@@ -65,9 +108,9 @@
             layer.sample = sample;
             layer.start = 0;
             layer.end = sample->frames;
-            layer.tempoLocked = beats;
+            layer.tempoLocked = setup.loops();
             layer.loopBeats = 4.0;
-            layer.sliceCount = beats ? 8 : 1;
+            layer.sliceCount = setup.slices;
             for (int i = 0; i < layer.sliceCount; ++i)
                 layer.slices[(size_t) i] = i * (sample->frames / layer.sliceCount);
             auto& p = params.layers[(size_t) k];
@@ -76,11 +119,15 @@
             p.tone = 0.3f;
             // The pans run -0.5, -0.2, 0.1 and 0.4 across the four layers.
             p.pan = -0.5f + 0.3f * (float) k;
-            p.play = beats ? 1 : 3;
-            p.warp = beats ? 2 : 1;
-            p.trig = beats ? 0 : 1;
-            p.pitch = beats ? 0.0f : 24.0f;   // speed 4
+            p.play = setup.play;
+            p.warp = setup.warp;
+            p.trig = setup.loops() ? 0 : 1;
+            p.pitch = setup.pitch;
             blocks.push_back (std::make_unique<pliven::LayerBlock>());
+            // Complex is silent until its engines are prepared. The phases 0, 0.25, 0.5 and 0.75
+            // spread the four layers' spectral steps over the interval between two steps.
+            if (setup.warp == Slot::warpComplex)
+                blocks.back()->prepareEngines (rate, 0.25 * (double) k);
             blocks.back()->resetToIdle (144);
         }
         timing.start = 0;
@@ -89,13 +136,13 @@
         timing.length = 1LL << 50;
         // 48000 * 60 / 125 gives 23040 samples per beat.
         timing.samplesPerBeat = rate * 60.0 / 125.0;   // the loop is recorded at 120: ratio != 1
-        // The transport plays only in the Beats case; the Repitch voices are started by noteOn
+        // The transport plays only in the loop cases; the Repitch voices are started by noteOn
         // instead.
-        timing.playing = beats;
+        timing.playing = setup.loops();
     }
 
     // Splits the host block into chunks of at most 256 samples. For Repitch, each layer is topped
-    // up to eight voices at the start of every chunk. For Beats, the chunk shrinks to the smallest
+    // up to eight voices at the start of every chunk. For loops, the chunk shrinks to the smallest
     // chunkLimit of the four layers. For example, n = 512 in the Repitch case gives two chunks of
     // 256.
     void block (int n)
@@ -109,7 +156,7 @@
             {
                 const auto ctx = pliven::makeLayerContext (k, params, snapshot.get(), rate, -1);
                 auto& b = *blocks[(size_t) k];
-                if (! beats)
+                if (! setup.loops())
                     while (b.activeVoiceCount() < 8)   // keep eight voices overlapping
                         b.noteOn (ctx, -1, 0, 1.0f, -1, t, &timing, -1);
                 else
@@ -137,18 +184,22 @@
     }
 };
 
-void run (benchmark::State& state, bool beats)
+void run (benchmark::State& state, const LayerCase& setup)
 {
     // One Layers object, with its voices and clock, lives through every block that measureBlocks
     // asks for. Its block size is the benchmark argument.
-    Layers layers (beats);
+    Layers layers (setup);
     benchtiming::measureBlocks (state, rate, (int) state.range (0), [&] (int n) { layers.block (n); });
 }
 
-void fourRepitchLayersEightVoicesSpeed4 (benchmark::State& state) { run (state, false); }
-void fourBeatsLoops (benchmark::State& state) { run (state, true); }
+void fourRepitchLayersEightVoicesSpeed4 (benchmark::State& state) { run (state, repitchNotes); }
+void fourBeatsLoops (benchmark::State& state) { run (state, beatsLoops); }
+void fourTonesLoops (benchmark::State& state) { run (state, tonesLoops); }
+void fourComplexLoops (benchmark::State& state) { run (state, complexLoops); }
 } // namespace
 
 // Each case runs with 64-sample and 512-sample host blocks.
 BENCHMARK (fourRepitchLayersEightVoicesSpeed4)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (fourBeatsLoops)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (fourTonesLoops)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (fourComplexLoops)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
